In GetSysColor, each case sets a role, and sometimes a group, in variables that only take effect in one lookup after the switch. A reader must follow that state to learn what an index gives, and the starting role needs a comment explaining why an unknown index does not get its colour. GetSystemMetrics repeats the same no-screen check in six cases and the same no-style check in two. Please simplify both functions so that each case reads as its own answer and each fallback rule is written once. Every index must keep giving the value it gives today.

GetSysColor is a lookup table written as a small state machine. It starts with group set to QPalette::Active and role set to QPalette::Base. Each case then overwrites one or both variables and breaks, and a single palette.color(group, role) after the switch produces the colour. To learn what COLOR_BTNSHADOW gives, I have to read the case, the starting values and the last line together.

The starting role is the awkward part. QPalette::Base is a value no unknown index should ever receive, so default has to return TColor::Black before the lookup, and a comment explains why. A case that forgot to set role would silently answer with the Base colour. Both the comment and the hazard exist only because the result travels through variables.

GetSystemMetrics has a different repetition. The two primary screen cases and the four virtual desktop cases each spell out screen != nullptr with 0 as the alternative. The scroll bar and caption cases do the same with style, and there only the fallback differs: 16 for the scroll bar extent and 20 for the title bar. The part that distinguishes one line from the next, width or height, left or top, sits in the middle of the guard.

For the colours I want a small file-local function, PaletteColor, which takes a role and an optional group and does the lookup itself. Each case can then return directly, and default simply returns black like any other answer. The group defaults to QPalette::Active, because only COLOR_GRAYTEXT and COLOR_INACTIVECAPTIONTEXT use the disabled one. The role comes first so that the group can be left out. That is the reverse of the order in QPalette::color, but the two enums are distinct types, so swapped arguments do not compile.

A static table from index to role and group would also remove the breaks. However, it would need its own handling for the gaps in the numbering and for unknown indices, and the switch already does both. The switch also groups the indices that share a colour, such as COLOR_BTNFACE with COLOR_SCROLLBAR, in a way that is easy to scan. I keep the switch and change only what a case does.

The palette must still be fetched on every call, since that is what makes a new colour scheme show at the next call. PaletteColor calls QGuiApplication::palette() each time it runs and keeps nothing, so the comment about this belongs on it. QPalette::color returns a reference into the palette, which here is a temporary. The temporary lives until the end of the full expression, and FromQColor returns a TColor by value, so nothing dangles.

For the screen metrics I rely on a property of QRect: a default-constructed one has left 0, top 0, width 0 and height 0. Those are exactly the answers the six cases give without a primary screen. A helper, ScreenRect, can therefore return either the requested rectangle of the primary screen or QRect(), and the case takes the member it needs. Only right() and bottom() would be surprising, because they are -1 on such a rectangle, and no metric asks for them.

ScreenRect takes a pointer to the QScreen member, either geometry or virtualGeometry. Two separate helpers would read slightly more plainly, but they would repeat the very null check I want to write once. Computing both rectangles at the top of GetSystemMetrics would be shorter still. It would also work out the virtual desktop for every call, including a request for the scroll bar width, which has no use for it. With the member pointer, each case computes only what it asks for.

StyleMetric handles the style side and takes the fallback as an argument, so 16 and 20 stay next to the metrics they belong to. One small consequence is that the style is now fetched only for the metrics that read it, and the primary screen only for those that need a screen. Today both are fetched at the top for every index. In a running program the style probably exists by then, and the answers do not depend on the order of those calls.

Some values show that nothing moves. COLOR_GRAYTEXT is 17: today it sets group to Disabled and role to Text and reaches the final lookup, and afterwards it returns PaletteColor(QPalette::Text, QPalette::Disabled), which is the same lookup. Index 10 has no case and gives black both ways. Suppose the primary screen is 1920 pixels wide and a second screen, 1280 wide, stands to its left in the same virtual desktop. SM_XVIRTUALSCREEN then gives -1280 and SM_CXVIRTUALSCREEN gives 3200 before and after, because the same virtualGeometry() is read. Without a primary screen both give 0.

Callers need no attention, since the two signatures and all results stay as they are. The grid views ask for SM_CXVSCROLL and COLOR_BTNFACE, and the shell's frame combines SM_CYSCREEN with SM_YVIRTUALSCREEN, so a slip in any of these would show up as wrong layout or colour. The comment on grey text stays true as written, because the inactive caption's text is still taken from the disabled group. The comment above default no longer describes anything and goes.

A useful test would set an application palette with a distinct colour for each role and group involved, then check every COLOR_ index against it, including the two disabled ones and an unknown index. It should also change the palette between two calls and expect the second call to follow. For the metrics, comparing the six screen answers with geometry() and virtualGeometry() of the primary screen, and the scroll bar and caption answers with the style's pixelMetric, covers the ordinary path. The fallbacks for a missing screen or style are harder to reach in a test and are best confirmed by reading the two helpers.

@@ -12,68 +12,72 @@
 
 namespace OWL {
 
-// Each index is turned into a palette role and colour group, and the colour is looked up once at
-// the end. The palette is fetched on every call, so a changed colour scheme shows at the next
-// call; a colour kept by the caller does not follow it.
+namespace {
+// The palette is fetched on every call, so a changed colour scheme shows at the next call; a
+// colour kept by the caller does not follow it.
+TColor PaletteColor(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
+  return FromQColor(QGuiApplication::palette().color(group, role));
+}
+
+// A rectangle of the primary screen. Without one it is QRect(), whose left, top, width and height
+// are all 0.
+QRect ScreenRect(QRect (QScreen::*rect)() const) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? (screen->*rect)() : QRect();
+}
+
+int StyleMetric(QStyle::PixelMetric metric, int fallback) {
+  const QStyle* style = QApplication::style();
+  return style != nullptr ? style->pixelMetric(metric) : fallback;
+}
+}  // namespace
+
 TColor GetSysColor(int index) {
-  const QPalette palette = QGuiApplication::palette();
-  QPalette::ColorGroup group = QPalette::Active;
-  QPalette::ColorRole role = QPalette::Base;
   switch (index) {
-    case COLOR_WINDOW: role = QPalette::Base; break;
-    case COLOR_WINDOWTEXT: role = QPalette::Text; break;
+    case COLOR_WINDOW: return PaletteColor(QPalette::Base);
+    case COLOR_WINDOWTEXT: return PaletteColor(QPalette::Text);
     case COLOR_HIGHLIGHT:
-    case COLOR_ACTIVECAPTION: role = QPalette::Highlight; break;
+    case COLOR_ACTIVECAPTION: return PaletteColor(QPalette::Highlight);
     case COLOR_HIGHLIGHTTEXT:
-    case COLOR_CAPTIONTEXT: role = QPalette::HighlightedText; break;
+    case COLOR_CAPTIONTEXT: return PaletteColor(QPalette::HighlightedText);
     case COLOR_BTNFACE:
-    case COLOR_SCROLLBAR: role = QPalette::Button; break;
-    case COLOR_BTNTEXT: role = QPalette::ButtonText; break;
-    case COLOR_BTNSHADOW: role = QPalette::Dark; break;
+    case COLOR_SCROLLBAR: return PaletteColor(QPalette::Button);
+    case COLOR_BTNTEXT: return PaletteColor(QPalette::ButtonText);
+    case COLOR_BTNSHADOW: return PaletteColor(QPalette::Dark);
     case COLOR_3DDKSHADOW:
-    case COLOR_WINDOWFRAME: role = QPalette::Shadow; break;
-    case COLOR_BTNHIGHLIGHT: role = QPalette::Light; break;
-    case COLOR_3DLIGHT: role = QPalette::Midlight; break;
+    case COLOR_WINDOWFRAME: return PaletteColor(QPalette::Shadow);
+    case COLOR_BTNHIGHLIGHT: return PaletteColor(QPalette::Light);
+    case COLOR_3DLIGHT: return PaletteColor(QPalette::Midlight);
     // Grey text has no role of its own in Qt: it is the ordinary text role taken from the disabled
     // group. The inactive caption's text below is made the same way.
-    case COLOR_GRAYTEXT:
-      group = QPalette::Disabled;
-      role = QPalette::Text;
-      break;
+    case COLOR_GRAYTEXT: return PaletteColor(QPalette::Text, QPalette::Disabled);
     case COLOR_MENU:
     case COLOR_BACKGROUND:
-    case COLOR_INACTIVECAPTION: role = QPalette::Window; break;
-    case COLOR_MENUTEXT: role = QPalette::WindowText; break;
-    case COLOR_INACTIVECAPTIONTEXT:
-      group = QPalette::Disabled;
-      role = QPalette::WindowText;
-      break;
-    case COLOR_APPWORKSPACE: role = QPalette::Mid; break;
-    case COLOR_INFOBK: role = QPalette::ToolTipBase; break;
-    case COLOR_INFOTEXT: role = QPalette::ToolTipText; break;
-    // Leaves before the lookup, so an unknown index does not get the starting role's colour.
+    case COLOR_INACTIVECAPTION: return PaletteColor(QPalette::Window);
+    case COLOR_MENUTEXT: return PaletteColor(QPalette::WindowText);
+    case COLOR_INACTIVECAPTIONTEXT: return PaletteColor(QPalette::WindowText, QPalette::Disabled);
+    case COLOR_APPWORKSPACE: return PaletteColor(QPalette::Mid);
+    case COLOR_INFOBK: return PaletteColor(QPalette::ToolTipBase);
+    case COLOR_INFOTEXT: return PaletteColor(QPalette::ToolTipText);
     default: return TColor::Black;
   }
-  return FromQColor(palette.color(group, role));
 }
 
 // Screen metrics answer 0 when there is no primary screen; style metrics fall back to fixed pixel
 // sizes when there is no style.
 int GetSystemMetrics(int index) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QStyle* style = QApplication::style();
   switch (index) {
-    case SM_CXSCREEN: return screen != nullptr ? screen->geometry().width() : 0;
-    case SM_CYSCREEN: return screen != nullptr ? screen->geometry().height() : 0;
+    case SM_CXSCREEN: return ScreenRect(&QScreen::geometry).width();
+    case SM_CYSCREEN: return ScreenRect(&QScreen::geometry).height();
     // The left and top of the virtual desktop can be negative, when a screen lies left of or above
     // the primary one.
-    case SM_XVIRTUALSCREEN: return screen != nullptr ? screen->virtualGeometry().left() : 0;
-    case SM_YVIRTUALSCREEN: return screen != nullptr ? screen->virtualGeometry().top() : 0;
-    case SM_CXVIRTUALSCREEN: return screen != nullptr ? screen->virtualGeometry().width() : 0;
-    case SM_CYVIRTUALSCREEN: return screen != nullptr ? screen->virtualGeometry().height() : 0;
+    case SM_XVIRTUALSCREEN: return ScreenRect(&QScreen::virtualGeometry).left();
+    case SM_YVIRTUALSCREEN: return ScreenRect(&QScreen::virtualGeometry).top();
+    case SM_CXVIRTUALSCREEN: return ScreenRect(&QScreen::virtualGeometry).width();
+    case SM_CYVIRTUALSCREEN: return ScreenRect(&QScreen::virtualGeometry).height();
     case SM_CXVSCROLL:
-    case SM_CYHSCROLL: return style != nullptr ? style->pixelMetric(QStyle::PM_ScrollBarExtent) : 16;
-    case SM_CYCAPTION: return style != nullptr ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 20;
+    case SM_CYHSCROLL: return StyleMetric(QStyle::PM_ScrollBarExtent, 16);
+    case SM_CYCAPTION: return StyleMetric(QStyle::PM_TitleBarHeight, 20);
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXEDGE:
